The waveform tests mostly check short, simple input, so several promises of the audio interface go unchecked. A mistake in how peaks are ordered, or in how a recording is cut up while it is read, could draw a wrong waveform unnoticed. We want tests for stereo peaks over several windows, pushes of different sizes, part frames, a channel count of zero, a window ended early, and one push that runs over the four-hour limit. Whole files with 24-bit, 32-bit integer and 64-bit float samples, a longer stereo take, and an unknown sample width also need coverage.

The peak layout is a contract with whatever draws the waveform: peaks lie in time order, each peak holds its slots in channel order, and each slot is a minimum byte followed by a maximum byte. A test with one stereo frame, or with several mono windows, cannot fully pin this down. If all windows of the first channel came before all windows of the second, both of those inputs would still give the right bytes. Only several windows of several channels tell the two orders apart, so that is the first thing I want to cover.

For that I feed a stereo accumulator directly, with windows of 256 frames. The first window holds 255 frames of 0.25 and -0.25 and then one frame of 0.5 and -1. The second holds 256 frames of -0.5 and 0.25, and a single frame of 1 and 0 starts the third. The bytes should be 32, 64, -127, -32, then -64, -64, 32, 32, then 127, 127, 0, 0. A layout grouped by channel would put -64, -64 straight after 32, 64, so the comparison would fail there.

The 256th frame deserves its own values. It carries both the maximum of the first channel and the minimum of the second, so a window that closes one frame early loses the 64 and the -127. A window that closes one frame late takes in the next frame, whose -0.5 turns the first minimum from 32 into -64. One input therefore checks the order and the window boundary together.

The second need is independence from the push size. The readers hand over samples in pieces, and the length of a piece is their own business, so a window has to survive from one call of `push_frames` to the next. I compare the whole `WaveformPeaks` value of one large push with the value from pushes of 1, 100 and 350 frames. The comparison covers the duration and the channel count as well as the bytes, because the struct has a defaulted equality.

I choose 700 frames because 1, 100 and 350 all divide it, so the loop needs no special case for a short last piece. Pushes of 100 cross the boundary at frame 256 in the middle of a piece, and a push of 350 contains a full window and the start of another. The two channels run through ramps of different lengths, so the windows do not all hold one constant value. The reference result also has its size checked, 12 bytes per channel or 6 bytes mixed for three peaks, so that two equally empty results cannot pass.

Two smaller rules of the accumulator belong beside this. It takes whole frames only, so the stereo samples 0.5, -0.5, 1 count as one frame and give 64, 64, -64, -64; if the loose 1 were read, a 127 would appear. A channel count below 1 counts as 1, so an accumulator built with zero channels should answer 1 from `channels()`, and the samples 0.5 and -0.5 are two frames that share the pair -64, 64.

`emit_peak` is public and promises to append the current window's peak and start a new one. What matters is that the frame count restarts, not just the extremes. After 200 frames and an explicit `emit_peak`, I push 256 more and then one. If the old 200 still counted, the window would end after 56 frames and the last pair would be -64, 0 instead of 0, 0. The four-channel frame 1, 0.5, -0.25, -0.25 has a mean of 0.25, which becomes 32, so the same test also covers a mix of more than two channels.

The four-hour test today pushes exactly 14,400 frames and then one more in a separate call. That leaves open what happens when a single push crosses the limit, where the interface says that the frames before the limit are kept. At the end of the present test only `duration_ms` is checked, and every frame there is silent, so a refused sample that slipped into a window would not show in anything it compares.

The new part of that test pushes 14,400 frames of 0.5 and three frames of -1 in one call, with windows of 7,200 frames. The call must fail with `too_long_error()`, `total_frames()` must be 14,400, and the bytes must be two pairs of 64, 64. If the whole push were rejected, the count would be 0, and if a frame past the limit were taken in, a -127 would appear.

On the file side, the table of sample extremes has rows for 16-bit and 8-bit integers and for 32-bit float. The conversion function also knows 24-bit and 32-bit integers and 64-bit float, and a conversion that works alone does not prove that the WAV reader passes the right width and kind. I add a file for each of these three, holding 0.5 and -1, and each must give -127, 64.

I spell out the bytes of these rows instead of calling the sample encoder. With explicit bytes such as 00 00 40 for 0.5 in 24 bits, the expected result does not depend on how the writer scales or rounds. That matters here because 0.5 times 127 is 63.5, exactly on a rounding boundary, where a value one step lower could give 63. The rows go before the one about rounding half way, because the comment above the table calls that row the last.

A longer take guards the path between the file and the accumulator. A stereo frame of 24-bit samples takes 6 bytes, and no power of two is a multiple of 6, so a reader that fills blocks of such a size has to deal with frames cut at the end of a block. I do not rely on a particular block size; the reader probably reads in blocks, and 1,000 windows come to 1,536,000 bytes, which should span several. The windows alternate between 0.5 with -1 and -0.5 with 0.25, so a shift by even one byte changes the result, and at 8,000 frames a second the 256,000 frames last exactly 32,000 ms.

The conversion table also lacks a width that it does not know. The interface says that such widths append nothing, so I add two rows of ten bytes with a width of 5, one as integers and one as floats. Ten bytes are two whole samples of that width, so an empty result cannot be explained by a missing part. The loop already starts with a 9 in the output, and for these rows the 9 must remain alone. I avoid a 16-bit float here, because 2 is a known width for integers and the case would be less clear.

Apart from one small helper that repeats an interleaved frame, everything uses calls that the tests already make or that the audio interface declares. Every sample whose byte I write out by hand is a fraction that floats hold exactly, so the expected bytes follow from multiplying by 127 and rounding half away from zero. The ramps are the exception, but there I compare two results computed from the same samples, so their rounding does not matter. The existing checks stay as they are, and no program code has to change.

@@ -105,6 +105,15 @@
   return out;
 }
 
+// `count` copies of one interleaved frame, ready for `push_frames`. The frame has one value for
+// each channel.
+std::vector<float> frames_of(std::size_t count, std::initializer_list<float> frame) {
+  std::vector<float> out;
+  out.reserve(count * frame.size());
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), frame);
+  return out;
+}
+
 // Writes the bytes under `name` and draws that file, so the rows of a table reuse one path, each
 // replacing the last. The result is handed back unchecked, which lets the same helper serve
 // successes and refusals.
@@ -125,7 +134,9 @@
   };
   // Integers are divided by half their range. For 8 bits 128 is subtracted first, so 0xFF gives
   // 127/128. In 24 bits the bytes 00 00 80 are 0x800000, which sign-extends to -8388608 and gives
-  // -1. In the last row 00 40 is 16384, or 0.5, and the single byte after it is no whole sample.
+  // -1. No kind has samples of 5 bytes, so the rows of that width append nothing, although each
+  // holds two whole samples. In the last row 00 40 is 16384, or 0.5, and the single byte after it
+  // is no whole sample.
   const Case cases[] = {
       {"8-bit unsigned",
        bytes_of({0x00, 0x80, 0xFF}),
@@ -157,6 +168,16 @@
        8,
        SampleKind::kFloat,
        {0.1f}},
+      {"5-byte integers are no known width",
+       bytes_of({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}),
+       5,
+       SampleKind::kInteger,
+       {}},
+      {"5-byte floats are no known width",
+       bytes_of({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}),
+       5,
+       SampleKind::kFloat,
+       {}},
       {"a trailing part sample is left out",
        bytes_of({0x00, 0x40, 0x12}),
        2,
@@ -196,6 +217,20 @@
       {"float beyond full scale is clamped",
        riff({chunk("fmt ", fmt_body(3, 1, 8000, 32)), chunk("data", f32_bytes({-3.0f, 2.0f}))}),
        {-127, 127}},
+      // The next three rows hold 0.5 and -1 in the widths that the rows above leave out.
+      {"24-bit integers",
+       riff({chunk("fmt ", fmt_body(1, 1, 8000, 24)),
+             chunk("data", bytes_of({0x00, 0x00, 0x40, 0x00, 0x00, 0x80}))}),
+       {-127, 64}},
+      {"32-bit integers",
+       riff({chunk("fmt ", fmt_body(1, 1, 8000, 32)),
+             chunk("data", bytes_of({0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}))}),
+       {-127, 64}},
+      {"64-bit float",
+       riff({chunk("fmt ", fmt_body(3, 1, 8000, 64)),
+             chunk("data", bytes_of({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,
+                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF}))}),
+       {-127, 64}},
       {"half way rounds away from zero",
        riff({chunk("fmt ", fmt_body(3, 1, 8000, 32)),
              chunk("data", f32_bytes({-0.5f / 127, 2.5f / 127}))}),
@@ -243,6 +278,30 @@
   // At 1000 frames a second, 300 frames last 300 ms.
   EXPECT_EQ(peaks->duration_ms, 300);
   EXPECT_EQ(peaks->samples_per_peak, 256);
+}
+
+TEST(WavPeaks, LongTakeKeepsItsChannelsAndWindowsApart) {
+  TempDir dir;
+  // A stereo frame of 24-bit samples takes 6 bytes, and no power of two is a multiple of 6. A
+  // reader that lost the rest of a frame cut by the end of a block would shift all bytes after it.
+  const std::string even = bytes_of({0x00, 0x00, 0x40, 0x00, 0x00, 0x80});  // 0.5 and -1
+  const std::string odd = bytes_of({0x00, 0x00, 0xC0, 0x00, 0x00, 0x20});   // -0.5 and 0.25
+  const std::vector<int> even_peak = {64, 64, -127, -127};
+  const std::vector<int> odd_peak = {-64, -64, 32, 32};
+  std::string samples;
+  std::vector<int> want;
+  for (int window = 0; window < 1000; ++window) {
+    const bool is_even = window % 2 == 0;
+    for (int i = 0; i < 256; ++i) samples += is_even ? even : odd;
+    const std::vector<int>& peak = is_even ? even_peak : odd_peak;
+    want.insert(want.end(), peak.begin(), peak.end());
+  }
+  auto peaks = peaks_of(
+      dir, riff({chunk("fmt ", fmt_body(1, 2, 8000, 24)), chunk("data", samples)}), true);
+  ASSERT_TRUE(peaks) << peaks.error().to_text();
+  EXPECT_EQ(signed_bytes(peaks->data), want);
+  // 256,000 frames at 8000 a second.
+  EXPECT_EQ(peaks->duration_ms, 32000);
 }
 
 TEST(WavPeaks, ReadsTheChunkWalksOddFiles) {
@@ -297,6 +356,70 @@
   }
 }
 
+TEST(PeakAccumulator, PeaksLieInTimeOrderWithTheChannelsInside) {
+  PeakAccumulator split(2, 8000, 256, true);
+  // The 256th frame holds an extreme of each channel, so a window that ends a frame early or late
+  // shows in the first peak.
+  ASSERT_TRUE(split.push_frames(frames_of(255, {0.25f, -0.25f})));
+  ASSERT_TRUE(split.push_frames(frames_of(1, {0.5f, -1.0f})));
+  ASSERT_TRUE(split.push_frames(frames_of(256, {-0.5f, 0.25f})));
+  ASSERT_TRUE(split.push_frames(frames_of(1, {1.0f, 0.0f})));
+  const WaveformPeaks peaks = std::move(split).finish();
+  EXPECT_EQ(signed_bytes(peaks.data),
+            (std::vector<int>{32, 64, -127, -32, -64, -64, 32, 32, 127, 127, 0, 0}));
+  EXPECT_EQ(peaks.channels, 2u);
+}
+
+TEST(PeakAccumulator, TheSizeOfThePushesDoesNotShow) {
+  // 700 stereo frames make two full windows and a part one. The ramps of the two channels differ
+  // in length.
+  std::vector<float> samples;
+  for (int i = 0; i < 700; ++i) {
+    samples.push_back(static_cast<float>(i % 101) / 101);
+    samples.push_back(static_cast<float>(-(i % 89)) / 89);
+  }
+  for (bool per_channel : {false, true}) {
+    PeakAccumulator whole(2, 8000, 256, per_channel);
+    ASSERT_TRUE(whole.push_frames(samples));
+    const WaveformPeaks want = std::move(whole).finish();
+    EXPECT_EQ(want.data.size(), per_channel ? 12u : 6u);
+    // Each size divides 700, so the last push is as long as the others.
+    for (std::size_t frames : {1u, 100u, 350u}) {
+      PeakAccumulator pieces(2, 8000, 256, per_channel);
+      for (std::size_t at = 0; at < samples.size(); at += frames * 2) {
+        ASSERT_TRUE(pieces.push_frames(std::span<const float>(samples).subspan(at, frames * 2)));
+      }
+      EXPECT_EQ(std::move(pieces).finish(), want) << frames << " frames, split " << per_channel;
+    }
+  }
+}
+
+TEST(PeakAccumulator, CountsWholeFramesOfAtLeastOneChannel) {
+  // The third sample is half a frame; read as one, it would bring a 127.
+  PeakAccumulator stereo(2, 8000, 256, true);
+  ASSERT_TRUE(stereo.push_frames(std::vector<float>{0.5f, -0.5f, 1.0f}));
+  EXPECT_EQ(stereo.total_frames(), 1u);
+  EXPECT_EQ(signed_bytes(std::move(stereo).finish().data), (std::vector<int>{64, 64, -64, -64}));
+  // No channels count as one, so each sample is a frame.
+  PeakAccumulator none(0, 8000, 256, true);
+  EXPECT_EQ(none.channels(), 1u);
+  ASSERT_TRUE(none.push_frames(std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(none.total_frames(), 2u);
+  EXPECT_EQ(signed_bytes(std::move(none).finish().data), (std::vector<int>{-64, 64}));
+}
+
+TEST(PeakAccumulator, EmitPeakStartsAFullWindow) {
+  PeakAccumulator mixed(4, 8000, 256, false);
+  // The mean of the four channels is 0.25.
+  ASSERT_TRUE(mixed.push_frames(frames_of(200, {1.0f, 0.5f, -0.25f, -0.25f})));
+  mixed.emit_peak();
+  // The 200 frames no longer count, so the next 256 share one window.
+  ASSERT_TRUE(mixed.push_frames(frames_of(256, {-0.5f, -0.5f, -0.5f, -0.5f})));
+  ASSERT_TRUE(mixed.push_frames(frames_of(1, {0.0f, 0.0f, 0.0f, 0.0f})));
+  EXPECT_EQ(signed_bytes(std::move(mixed).finish().data),
+            (std::vector<int>{32, 32, -64, -64, 0, 0}));
+}
+
 TEST(PeakAccumulator, NaNNeverReplacesAValue) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   PeakAccumulator split(2, 8000, 256, true);
@@ -328,6 +451,17 @@
   // The refused frame was not counted: 14,400 frames at one a second are still 14,400,000 ms, and
   // the accumulator can be finished after a refusal.
   EXPECT_EQ(std::move(accumulator).finish().duration_ms, 14400000);
+
+  // A single push that runs over the limit keeps its frames up to there. The three after them are
+  // -1, so a -127 would show that one was taken in.
+  std::vector<float> samples(14400, 0.5f);
+  samples.insert(samples.end(), 3, -1.0f);
+  PeakAccumulator crossing(1, 1, 7200, false);
+  auto over = crossing.push_frames(samples);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), too_long_error());
+  EXPECT_EQ(crossing.total_frames(), 14400u);
+  EXPECT_EQ(signed_bytes(std::move(crossing).finish().data), (std::vector<int>{64, 64, 64, 64}));
 }
 
 // Builds the full error for an invalid file: the message appears both as the error's own and
